The test SavingMakesThePerUserFolderOnlyWhenAsked spells out the same things several times. Three sessions are pointed at the same relative settings path by hand, and the check that a created folder is accessible to its owner only exists in two versions. The two versions have already drifted: one names the folder when it fails and explains the permission mask, the other does neither. Please state the session setup and the folder check once each, with equally informative failures wherever a folder is checked. Every case must still verify what it verifies today.

The test SavingMakesThePerUserFolderOnlyWhenAsked goes through three situations: a normal save, a printer profile saved first, and a file that occupies the folder's name. Each one declares a Session and sets config.settingsPath to "cfg/dotsmith/Dotsmith.ini" below its own TempDir. The relative path has to be the same in all three, because the later checks refer to "cfg" and "cfg/dotsmith" by name. Today that agreement rests on three identical string literals.

The permission check is the more awkward repetition. After SaveSettings, a loop over two folders calls stat, asserts that it succeeded and compares st_mode & 0777 with 0700u. After SavePrinterProfile, the same steps are written again with a second struct called made. The loop adds the folder to its failure messages and explains why the mask is there and why 0755 would be wrong. The second version has no message and no explanation, so a failure there shows two numbers and the expression, but not the path concerned.

I want one function that builds the session and one that judges a folder. For the folder, a void function holding the two existing macros would be the shortest route, but its failures would be reported at a line inside the function. With folders checked after two different saves, and temporary folders whose names end in random letters, the reader could not easily tell which save went wrong. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the one that asked, and the result carries the path and the reason. The leading colons are needed, because testing inside namespace dotsmith means dotsmith::testing, where TempDir and FakeDialog live.

Suppose a save makes cfg/dotsmith with mode 0755. Under the present lines both versions fail by comparing 493 with 448, the decimal forms of 0755 and 0700, and only the loop names the folder. With HasOwnerOnlyAccess, either place fails with a message that contains the path, 493 and 448. For a folder with mode 0700 the masked value equals 0700u, the result is a success, and the test passes as it does now.

A folder that does not exist is the other input worth following. At present ASSERT_EQ on the stat result ends the test at that point. With the new function, a failing stat gives a failure that says so and names the path, and EXPECT_TRUE lets the remaining cases run. The test still fails, so no check is weakened. The early exit protected only the mode comparison that follows it, and the function returns before that comparison when stat fails, so it never judges an empty status.

For the session, I considered passing createSettingsFolder as a parameter too. I prefer not to, since that flag is what the test is about. The first case saves once without it, expects a refusal, and then sets it to true, while the blocked case has a comment directly above the assignment that explains why it matters. A bare true in a call would hide this. SessionWithPerUserFile therefore sets only the path and leaves the flag at its default, which is false in SessionConfig. Session holds its audio player in a unique_ptr and so cannot be copied, but returning a local object by value is fine.

The loop over home / "cfg" and home / "cfg/dotsmith" becomes two direct expectations, which also show which level failed by their line. The explanation of the mask and the umask moves into the function, so it covers the check after the printer profile as well. I do not add a check of fresh / "cfg" there: it is probably owner-only too, but the present lines do not assert it, and this work is about repetition, not about new expectations.

No new case is needed to pin this down, because the test itself exercises both functions. What matters is that the three sessions still have the paths they have now, that both folders of the first save and the inner folder of the profile save are still held to 0700, and that the blocked case still expects SaveSettings to return false. The includes can stay as they are, since stat is still used and gtest already supplies the result type.

@@ -193,11 +193,30 @@
   EXPECT_EQ(given.config.settingsPath, "/no/such/folder/Dotsmith.ini");
 }
 
+// A session whose settings file lies two folders below `root`. Makes nothing on the disk and leaves
+// createSettingsFolder at its default, so that each case sets the flag in plain sight.
+Session SessionWithPerUserFile(const TempDir& root) {
+  Session session;
+  session.config.settingsPath = root / "cfg/dotsmith/Dotsmith.ini";
+  return session;
+}
+
+// Whether `path` exists and gives its owner, and nobody else, full access. The result carries the
+// reason, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HasOwnerOnlyAccess(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return ::testing::AssertionFailure() << "stat failed for " << path;
+  // The mask drops the file type bits and leaves the permissions. A folder made with 0777 under
+  // the common umask 022 would show 0755 here, so owner-only access has to be requested.
+  const mode_t permissions = status.st_mode & 0777;
+  if (permissions == 0700u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has permissions " << permissions << ", not " << 0700u;
+}
+
 TEST(SettingsLocationTest, SavingMakesThePerUserFolderOnlyWhenAsked) {
   TempDir home;
   FakeDialog dialog;
-  Session session;
-  session.config.settingsPath = home / "cfg/dotsmith/Dotsmith.ini";
+  Session session = SessionWithPerUserFile(home);
   LoadSettings(dialog, session.config);
   EXPECT_TRUE(home.Entries().empty()) << "loading made a folder";
 
@@ -209,33 +228,24 @@
   session.config.createSettingsFolder = true;
   ASSERT_TRUE(SaveSettings(dialog, session.config));
   EXPECT_NE(ReadFileBytes(session.config.settingsPath).find("GRD_SIZE=16"), std::string::npos);
-  for (const std::string& folder : {home / "cfg", home / "cfg/dotsmith"}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
-    // The mask drops the file type bits and leaves the permissions. A folder made with 0777 under
-    // the common umask 022 would show 0755 here, so owner-only access has to be requested.
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
-  }
+  EXPECT_TRUE(HasOwnerOnlyAccess(home / "cfg"));
+  EXPECT_TRUE(HasOwnerOnlyAccess(home / "cfg/dotsmith"));
   // A second save finds the folder there.
   EXPECT_TRUE(SaveSettings(dialog, session.config));
 
   // A printer profile saved before the dialog ever closed makes it too.
   TempDir fresh;
-  Session first;
-  first.config.settingsPath = fresh / "cfg/dotsmith/Dotsmith.ini";
+  Session first = SessionWithPerUserFile(fresh);
   first.config.createSettingsFolder = true;
   // Nothing was loaded or saved in this session, so this call has to make the folders itself.
   ASSERT_TRUE(SavePrinterProfile(dialog, first.config, "laser", {600, 1, 3, 2}));
   EXPECT_NE(ReadFileBytes(first.config.settingsPath).find("[PRINTER:laser]"), std::string::npos);
-  struct stat made {};
-  ASSERT_EQ(::stat((fresh / "cfg/dotsmith").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasOwnerOnlyAccess(fresh / "cfg/dotsmith"));
 
   // A file where the folder should be: nothing is saved and the file stays.
   TempDir blocked;
   WriteFileBytes(blocked / "cfg", "not a folder");
-  Session inTheWay;
-  inTheWay.config.settingsPath = blocked / "cfg/dotsmith/Dotsmith.ini";
+  Session inTheWay = SessionWithPerUserFile(blocked);
   // With the flag set, the refusal can only come from the file that occupies the folder's name.
   inTheWay.config.createSettingsFolder = true;
   EXPECT_FALSE(SaveSettings(dialog, inTheWay.config));
